When the window frame is measured on the display, the answers to the X queries come back through a crowd of shared output variables. A zero handle stands for "the server cannot tell", and the client position is written twice, with two different meanings, inside one condition. The resizer likewise has to read an empty rectangle as "not measured". This makes it hard to check which coordinates a calculation uses. Make each answer, and the absence of one, explicit where it is used. Measured frames, window placement and the handling of failed queries must stay exactly as they are.

The measuring code talks to Xlib, whose calls return a status and write their results through pointers. That style is unavoidable at the call itself, but at present it spreads into the logic around it. `outermostWindow` takes `root` by reference and returns a plain `::Window`, with 0 meaning failure. `measure` then declares two ignored windows, six signed integers and six unsigned ones before it asks the server for any geometry.

The worst spot is the condition that holds four server calls. The `xGetGeometry` call for `client` writes `clientX` and `clientY`, which at that moment are relative to the client's parent. One operand later, `xTranslateCoordinates` overwrites the same two variables with coordinates relative to the root. The result is correct only because `||` evaluates from left to right, and nothing in the names says that the meaning has changed. The same call also passes `&ignored` twice, once for the border width and once for the depth.

None of this produces a wrong frame today, so I treat it purely as a matter of clarity. The risk lies in later maintenance: someone who reorders the operands, or reads `clientX` before the translation, gets a position in the wrong coordinate space and no compiler warning. These coordinates decide where a window lands, so I want the code to say which space each one belongs to.

My approach is to confine the output pointers to small functions in the unnamed namespace, one per kind of question, each returning a `std::optional`. `geometryOf` wraps `xGetGeometry` and `originIn` wraps `xTranslateCoordinates`. `outermostWindow` keeps its name and its loop, but returns an `Outermost` that holds both the window and its root. An empty optional then means that the server could not tell, and no handle value has to carry that message.

I considered keeping the four calls in one condition and only giving the client's parent-relative position its own variables. That would fix the double write, but the long declaration block and the zero handle would remain. I also considered one large function returning every number at once, but it would only move the same tangle elsewhere. Separate questions with separate answers match what `measure` really does.

For geometry, I use a small struct with the rectangle and the border width. X reports the position of the border's outer corner but a size without the border, and the frame calculation needs the border counted on both sides. `areaWithBorder` does that sum, so the explanation of the X rule sits beside the type it describes. The client needs only the plain size, and its position is replaced explicitly with the translated origin through `withPosition`.

The order of the server calls matters a little. Today the first failure stops the condition, so the remaining queries are not sent. If I collected all four optionals and tested them together, a window that disappears midway would be asked about again for no benefit. I therefore test each answer before asking the next question. This costs a few more guard statements, but it keeps the same sequence: frame geometry, client geometry, origin on the root, origin in the frame.

Take a frame at (100, 50) with a size of 804 by 626 and a border of 1, around a client of 800 by 600 whose top-left is at (103, 75) on the root and at (2, 24) inside the frame. The present lines build a frame area of 806 by 628 at (100, 50) and a client area of 800 by 600 at (103, 75). The border comes out as 25 at the top and 3 on each other side, and at a scale of 1 the offset is (2, 24). With the new functions, `areaWithBorder` gives the same 806 by 628, `onScreen` holds (103, 75) and `insideFrame` holds (2, 24), so the resulting frame is identical.

In that example, if the client is a direct child of the frame, `clientX` and `clientY` first hold the parent-relative (2, 24) and then become (103, 75). In the new form the first pair stays inside `clientGeometry` and the second is `onScreen`. Neither overwrites the other, and the step from one to the other can be read in a single expression.

For a failing input, suppose `xQueryTree` returns 0. At present `outermostWindow` returns 0, the check on `outer` catches it, and `measure` returns an empty `Frame`. Afterwards the function returns `std::nullopt`, `has_value()` is false, and `measure` returns the same empty `Frame`. A window that nobody reparented is still a separate case: the optional has a value, its window equals `client`, and the result is again an empty `Frame`. The bound of 16 levels also ends in `std::nullopt` where it ended in 0.

The resizer has a similar habit on a smaller scale. It asks `frame.window.isEmpty()` when it really wants to know whether a framed window was measured, and the timer asks the same of `place`. The `Frame` type is shared with the editor and with the tests, and its empty window is its documented way of saying "not measured", so I leave that contract alone. A local predicate, `isMeasured`, gives the question a name, and the bounds selection can then put the measured case first. When nothing was measured, the window's own bounds are still used and the timer is still not started.

The X lock needs some care. `measure` creates its `ScopedXLock` before the first query and holds it until it returns, and the new functions are called only from there, so every request stays under that lock. They should not take locks of their own, because this is one measurement that should be read together. The children list from `xQueryTree` is still freed immediately after a successful call.

Some details of the conversion deserve a check. The unsigned width, height and border are cast to `int` before the border is doubled, where today the sum is made unsigned and then cast; for real window sizes the result is the same. The inner offset still becomes a `double` point before it is divided by the scale and rounded, now through `toDouble()`. The code already uses an `if` with an initialiser, so C++17 is in use and `std::optional` only needs its standard header.

The existing tests cover `requestFor` and `keptInside`, which are pure calculations that this work leaves untouched, so they should pass as they are. A test of `measure` itself would need a display with a window manager that reparents, so it probably belongs outside the unit tests. If one is written, it should pin down the border, the offset and the window's place for a frame with a border of its own, and an empty result for an unframed window.

@@ -3,34 +3,88 @@
 
 #include "gui/DesktopWindowFrame.h"
 
+#include <optional>
+
 namespace
 {
+/** The outermost window of a branch of the window tree, and the root above it. */
+struct Outermost
+{
+    ::Window window = 0, root = 0;
+};
+
 /** The window's outermost ancestor below the root (the window manager's frame, or the window
-    itself when nothing reparented it); 0 when the server cannot tell. */
-::Window outermostWindow (::Display* display, ::Window window, ::Window& root)
+    itself when nothing reparented it) with that root; nothing when the server cannot tell. */
+std::optional<Outermost> outermostWindow (::Display* display, ::Window window)
 {
     auto* x11 = juce::X11Symbols::getInstance();
 
     // A frame is a few windows deep at most; the bound only guards against a broken tree.
     for (int depth = 0; depth < 16; ++depth)
     {
-        ::Window parent = 0;
+        ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
 
         if (x11->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
-            return 0;
+            return std::nullopt;
 
         if (children != nullptr)
             x11->xFree (children);
 
         if (parent == 0 || parent == root)
-            return window;
+            return Outermost { window, root };
 
         window = parent;
     }
 
-    return 0;
+    return std::nullopt;
+}
+
+/** A window as its parent has it. */
+struct Geometry
+{
+    /** The position is the border's outer corner; the size leaves the border out. */
+    juce::Rectangle<int> area;
+    int border = 0;
+
+    /** The room the window takes in its parent, border and all. */
+    juce::Rectangle<int> areaWithBorder() const
+    {
+        return area.withSize (area.getWidth() + 2 * border, area.getHeight() + 2 * border);
+    }
+};
+
+/** The window's geometry in its parent; nothing when the server cannot tell. */
+std::optional<Geometry> geometryOf (::Display* display, ::Window window)
+{
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+    if (juce::X11Symbols::getInstance()->xGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return std::nullopt;
+
+    return Geometry { juce::Rectangle<int> (x, y, (int) width, (int) height), (int) border };
+}
+
+/** The window's top-left inside its border, in the other window's coordinates; nothing when
+    the server cannot tell. */
+std::optional<juce::Point<int>> originIn (::Display* display, ::Window window, ::Window other)
+{
+    ::Window child = 0;
+    int x = 0, y = 0;
+
+    if (juce::X11Symbols::getInstance()->xTranslateCoordinates (display, window, other, 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+
+    return juce::Point<int> (x, y);
+}
+
+/** Whether a framed window was found on the display: its place is empty otherwise. */
+bool isMeasured (const DesktopWindowFrame::Frame& frame) noexcept
+{
+    return ! frame.window.isEmpty();
 }
 } // namespace
 
@@ -42,38 +96,45 @@
     if (peer == nullptr || display == nullptr)
         return {};
 
-    auto* x11 = juce::X11Symbols::getInstance();
     const auto client = (::Window) reinterpret_cast<uintptr_t> (peer->getNativeHandle());
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    ::Window root = 0;
-    const auto outer = outermostWindow (display, client, root);
-
-    if (outer == 0 || outer == client)
-        return {};
-
-    ::Window ignoredRoot = 0, ignoredChild = 0;
-    int frameX = 0, frameY = 0, clientX = 0, clientY = 0, insideX = 0, insideY = 0;
-    unsigned int frameWidth = 0, frameHeight = 0, frameBorder = 0, clientWidth = 0, clientHeight = 0, ignored = 0;
-
-    if (x11->xGetGeometry (display, outer, &ignoredRoot, &frameX, &frameY, &frameWidth, &frameHeight, &frameBorder, &ignored) == 0
-        || x11->xGetGeometry (display, client, &ignoredRoot, &clientX, &clientY, &clientWidth, &clientHeight, &ignored, &ignored) == 0
-        || x11->xTranslateCoordinates (display, client, root, 0, 0, &clientX, &clientY, &ignoredChild) == 0
-        || x11->xTranslateCoordinates (display, client, outer, 0, 0, &insideX, &insideY, &ignoredChild) == 0)
-        return {};
-
-    // The frame's position is its border's outer corner; its size leaves the border out.
-    const juce::Rectangle<int> frameArea (frameX, frameY, (int) (frameWidth + 2 * frameBorder), (int) (frameHeight + 2 * frameBorder));
-    const juce::Rectangle<int> clientArea (clientX, clientY, (int) clientWidth, (int) clientHeight);
-
-    if (! frameArea.contains (clientArea) || insideX < 0 || insideY < 0)
+    const auto outer = outermostWindow (display, client);
+
+    if (! outer.has_value() || outer->window == client)
+        return {};
+
+    const auto frameGeometry = geometryOf (display, outer->window);
+
+    if (! frameGeometry.has_value())
+        return {};
+
+    const auto clientGeometry = geometryOf (display, client);
+
+    if (! clientGeometry.has_value())
+        return {};
+
+    const auto onScreen = originIn (display, client, outer->root);
+
+    if (! onScreen.has_value())
+        return {};
+
+    const auto insideFrame = originIn (display, client, outer->window);
+
+    if (! insideFrame.has_value())
+        return {};
+
+    const auto frameArea = frameGeometry->areaWithBorder();
+    const auto clientArea = clientGeometry->area.withPosition (*onScreen);
+
+    if (! frameArea.contains (clientArea) || insideFrame->x < 0 || insideFrame->y < 0)
         return {};
 
     const juce::BorderSize<int> border (clientArea.getY() - frameArea.getY(), clientArea.getX() - frameArea.getX(),
                                         frameArea.getBottom() - clientArea.getBottom(), frameArea.getRight() - clientArea.getRight());
     const auto scale = peer->getPlatformScaleFactor() > 0.0 ? peer->getPlatformScaleFactor() : 1.0;
 
-    return { border.multipliedBy (1.0 / scale), (juce::Point<double> (insideX, insideY) / scale).roundToInt(),
+    return { border.multipliedBy (1.0 / scale), (insideFrame->toDouble() / scale).roundToInt(),
              juce::Desktop::getInstance().getDisplays().physicalToLogical (clientArea) };
 }
 
@@ -144,8 +205,8 @@
     // no answer to a move can bring back the old size.
     resize();
 
-    const auto bounds = frame.window.isEmpty() ? window.getBounds()
-                                               : window.getBounds().withPosition (frame.window.getPosition());
+    const auto bounds = isMeasured (frame) ? window.getBounds().withPosition (frame.window.getPosition())
+                                           : window.getBounds();
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
     const auto target = display != nullptr ? keptInside (bounds, frame.border, display->userArea) : bounds.getPosition();
 
@@ -153,7 +214,7 @@
         window.setTopLeftPosition (request);
 
     // Without a frame the display applies the requests as they come.
-    if (frame.window.isEmpty())
+    if (! isMeasured (frame))
         return;
 
     resized = &window;
@@ -171,8 +232,9 @@
     }
 
     // The display's place may differ from the one asked for by a rounding of the scale.
-    const auto place = measure (*resized).window;
-    const auto arrived = ! place.isEmpty() && (place.getPosition() - expected.getPosition()).getDistanceFromOrigin() <= 1.0f
+    const auto frame = measure (*resized);
+    const auto& place = frame.window;
+    const auto arrived = isMeasured (frame) && (place.getPosition() - expected.getPosition()).getDistanceFromOrigin() <= 1.0f
                          && std::abs (place.getWidth() - expected.getWidth()) <= 1
                          && std::abs (place.getHeight() - expected.getHeight()) <= 1;
 
